In the emulated radio library, `ChangeRadioState` reports success for a radio the device does not have: it stores a state under whatever name the caller passes and returns 0. A name that differs from the registry's only in letter case also returns 0, yet the next device list shows the old state. A state change should succeed only for a radio that `GetWirelessDevices` would list, with ASCII letter case ignored in the name, and should then show up in the next list. For any other name it should return -1 and store nothing. Otherwise a 0 cannot be trusted.

`ChangeRadioState` journals the call, rejects a state above 1, and then writes a number under `MetaName(device.name)`. The only thing it checks about the radio is the requested state. The name goes straight from the caller's `RadioDevice` into the store key, and the return value says only whether the write worked. `RadioDevice` is a plain struct that anyone can fill in, so nothing guarantees that its name came from a list.

`GetWirelessDevices` works the other way round. It opens `kRadioDevicesKey`, walks the subkeys by index, and passes each enumerated name to `ReadDevice`, which looks up the stored state through `MetaName(name)`. So the read side always uses the name as the registry spells it, while the write side uses the caller's spelling. The comment above `MetaName` already warns that the two must agree. Sharing the function makes the prefix agree, but not the name that goes into it.

Suppose the registry lists a radio `Phone` with an initial `State` of 1 and nothing is stored for it. A call with the name `PHONE` and state 0 currently writes `state.wireless.PHONE` and returns 0. The next list reads `state.wireless.Phone`, finds no row there, and falls back to 1. This assumes that the store compares row names exactly, which is probably the case. With the name resolved first, the same call writes 0 to `state.wireless.Phone`, returns 0, and the next list reports state 0.

The second example is a name with no radio behind it, say `Infrared`. Today a call with state 1 writes `state.wireless.Infrared` and returns 0, although no list ever shows such a device. After the change the lookup finds nothing, so the call returns -1 before any write. The same happens when the radio key is missing altogether, because the set of listed radios is then empty.

The simplest alternative is to open the subkey with the caller's name, since registry paths match case-insensitively. That would prove that a key exists, but `RegKey::path()` is documented as the path the caller gave, so it would not tell me the declared spelling. A name containing a backslash could also reach a nested key that the list does not include. Lowercasing inside `MetaName` would make both sides agree as well, but it would rename the rows that existing stores already hold for names with capitals, and earlier changes would be lost. Enumerating the radios avoids both problems and leaves the stored keys of listed radios as they are.

I therefore move the enumeration loop out of `GetWirelessDevices` into a helper, `ReadDevices`, and let `GetWirelessDevices` return its result. A second helper, `FindDevice`, searches that same vector. With one source for both, what counts as a radio cannot drift apart: a subkey for which `ReadDevice` yields nothing is absent from the list and cannot be switched either. The loop itself is unchanged, so the list keeps its order, and a missing key still gives an empty list instead of `std::nullopt`.

For the name comparison I fold only the letters A to Z. The standard wide-character functions depend on the process locale, and I do not want the result of a state change to depend on that. Characters outside ASCII must match exactly, which a name taken from a list always does. I put this limit in the comment on the comparison, because the registry may fold more than ASCII. In that case an alternative spelling with other letters is refused with -1, which is still better than a success that changes nothing.

The order of the checks stays sensible. The journal line comes first, so a call for an unknown radio leaves a line with the caller's own spelling, just as an out-of-range state does. The range check follows and saves the enumeration for a state that is invalid anyway. `FindDevice` also reads the states of all radios, which a name lookup does not strictly need, but a phone has few radios and reusing the list is worth more than a second loop. These are the same reads that listing performs, and the journal is meant for calls that change the device or reach a peer, so they should add no journal lines.

Existing callers are not affected. The radio settings screen passes devices to `ChangeRadioState` that it gets from `GetWirelessDevices`, so their names match exactly and resolve to themselves. The existing device test switches the fourth listed device to 0 and expects 0, then tries state 7 and expects a failure, and both results hold. The type and state inside the passed `RadioDevice` remain ignored, and the `save` argument is still only journaled. The comments need to follow: the file header, the one on `MetaName`, and the one on `ChangeRadioState` should all state the new rule.

A test should take a listed device, change the case of its name, switch it to the opposite state, and check both the 0 and the state in the next list. It should also pass a name that no radio has, expect -1, and confirm that `ReadMetaNumber` still returns its fallback for that name's key. A subkey without a `Type` deserves the same check, since it exists in the registry without being a radio. Finally, the journal should still contain the `ChangeRadioState` line for the refused call.

@@ -1,11 +1,13 @@
 /*
  * Emulates the radio library on top of the registry and the device's store. The registry lists the
  * radios with their types and initial states, while a changed state goes to the store and
- * overrides the initial one from then on. Calls are journaled before their arguments or results
- * are checked, so failed ones leave a line too.
+ * overrides the initial one from then on. Only a radio that the registry lists can be changed.
+ * Calls are journaled before their arguments or results are checked, so failed ones leave a line
+ * too.
  */
 #include "platform/wireless.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -22,8 +24,8 @@
 
 constexpr const char* kService = "wireless";
 
-// Reading and changing a state both build the key here; they must agree or a change would not show
-// up in the next list.
+// Reading and changing a state both build the key here. Both must pass the name as the registry
+// spells it: another spelling gives another key, and a change would not show up in the next list.
 std::string MetaName(std::u16string_view device) {
   return "state.wireless." + WideToMultiByte(device);
 }
@@ -40,6 +42,43 @@
   int64_t initial = key->QueryDword(u"State").value_or(0);
   auto state = static_cast<uint32_t>(emulated::ReadMetaNumber(MetaName(name), initial));
   return RadioDevice{std::u16string(name), static_cast<RadioDeviceType>(*type), state};
+}
+
+// The listed radios in registry order. Subkeys that are no radios are left out, and without the
+// registry key there are none.
+std::vector<RadioDevice> ReadDevices() {
+  std::vector<RadioDevice> devices;
+  std::optional<RegKey> key = RegKey::Open(Hive::LocalMachine, kRadioDevicesKey);
+  for (uint32_t i = 0; key && i < key->SubKeyCount(); ++i) {
+    std::optional<std::u16string> name = key->EnumSubKey(i);
+    if (std::optional<RadioDevice> device = name ? ReadDevice(*key, *name) : std::nullopt) {
+      devices.push_back(std::move(*device));
+    }
+  }
+  return devices;
+}
+
+// Registry key names match case-insensitively, so radio names do too. Only ASCII letters are
+// folded, whatever the locale; other characters must be identical.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The listed radio that a caller's name stands for. Its name is the registry's spelling, which may
+// differ from the caller's in case.
+std::optional<RadioDevice> FindDevice(std::u16string_view name) {
+  std::vector<RadioDevice> devices = ReadDevices();
+  auto found = std::find_if(devices.begin(), devices.end(), [&](const RadioDevice& device) {
+    return SameName(device.name, name);
+  });
+  if (found == devices.end()) {
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 }  // namespace
@@ -62,19 +101,12 @@
 // absent.
 std::optional<std::vector<RadioDevice>> WirelessLibrary::GetWirelessDevices(uint32_t flags) const {
   Journal(kService, "GetWirelessDevices " + std::to_string(flags));
-  std::vector<RadioDevice> devices;
-  std::optional<RegKey> key = RegKey::Open(Hive::LocalMachine, kRadioDevicesKey);
-  for (uint32_t i = 0; key && i < key->SubKeyCount(); ++i) {
-    std::optional<std::u16string> name = key->EnumSubKey(i);
-    if (std::optional<RadioDevice> device = name ? ReadDevice(*key, *name) : std::nullopt) {
-      devices.push_back(std::move(*device));
-    }
-  }
-  return devices;
+  return ReadDevices();
 }
 
-// Accepts state 0 or 1 and returns 0 once it is stored, or -1 when the state is out of range or
-// the write fails. The save argument is only journaled.
+// Accepts state 0 or 1 for a listed radio and returns 0 once it is stored, or -1 when the state is
+// out of range, no listed radio has the device's name or the write fails. The name alone selects
+// the radio; the type and state in device are ignored. The save argument is only journaled.
 int WirelessLibrary::ChangeRadioState(const RadioDevice& device, uint32_t state,
                                       uint32_t save) const {
   Journal(kService, "ChangeRadioState " + JournalWord(device.name) + " " + std::to_string(state) +
@@ -82,7 +114,11 @@
   if (state > 1) {
     return -1;
   }
-  return emulated::WriteMetaNumber(MetaName(device.name), state) ? 0 : -1;
+  std::optional<RadioDevice> listed = FindDevice(device.name);
+  if (!listed) {
+    return -1;
+  }
+  return emulated::WriteMetaNumber(MetaName(listed->name), state) ? 0 : -1;
 }
 
 void WirelessLibrary::FreeDeviceList(std::vector<RadioDevice>& devices) const {
